The lost-link tests only follow outages that outlast the server's time-out or that a desk beats by re-logging in early. Two ordinary outcomes go unchecked. A cable may come back before the time-out, in which case texts sent either way should arrive once on the same link and none should be kept. A desk may also return by re-login after its link has ended, and should then find what was relayed to the lost link and what came later, in that order. Please cover both, and also check whether others see the user as present before and after the loss.

The header comment of this test program describes one story: a link is lost before the server notices, and what was relayed to it waits for the next sign-in. That leaves out the milder outage, where the line goes silent and then recovers before the time-out. The server must treat the two cases differently, because in the first it has to keep the texts and in the second it must not. A test that checks only the first would still pass if the server kept a copy of everything it sent into a silent line.

The relay already offers what the milder case needs. Its `Cut` call drops every datagram while the argument is true, and calling it with false lets the next ones through again. `Stop` would not do here, because it ends forwarding for good. So I can build the whole case from `Cable()`, `SignInThrough` and `Cut`, without touching the server or the relay.

The first new case works as follows. The desk signs in through a cable and I note its main link. Once everything sent on that link is acknowledged, I cut the cable. The boss then sends two texts, and a round trip on his own link proves that the server has handled both. While the line is cut, the count of chat packets on the desk's main link must not move, and the relay must have dropped at least one datagram. The second check shows that the outage really happened.

The length of the outage matters. The suite sets the link time-out to 3000 ms and the heartbeat to 300 ms. I keep the line cut for a further 600 ms, which is two heartbeats. Even if the last datagram before the cut came one heartbeat earlier, the silence is then about 900 ms plus the boss's round trip, well below 3000 ms. I do not scale this pause for sanitizer builds, because the time-out is not scaled either, and a pause four times as long would use up most of the margin.

After mending, I need a point at which both texts must have arrived. A fixed sleep would be fragile, and waiting for the first chat packet would say nothing about the second one or about duplicates. A round trip on the desk's own link is better. The server sends through one thread in order of due time, so its lookup answer follows the two texts on the same link. If the count was 0 before the outage, it must be exactly 2 at that point. A lost text would give 1, and a repeated one would give 3.

I compare counts and not bodies. The count is what separates "arrives once" from "lost" or "sent again", and it does not tie this test to the form in which a relayed text reaches its receiver. The contents of kept texts are already checked through the offline answer, whose rows are well defined.

The same outage should be harmless in the other direction too, so the case cuts the line a second time and lets the desk write to the boss. I do this in a separate outage so that each count has one cause. While the line is cut, the boss's count must stay where it was. After mending, a round trip on the desk's link proves that the server has handled her text, and a round trip on the boss's link proves that the relayed copy had time to arrive. His count must then have grown by exactly one.

At the end of that case the desk's main link must still be the one it signed in on. Otherwise the texts could have arrived through some recovery other than the one I mean to test. I then wait until the link is fully acknowledged, close the client and wait for the link to end. `QueuedMessages(1003)` must be 0 before and after that end. The later check is the stronger one, because the end of a link is the moment when unacknowledged texts are moved to the offline queue.

The second new case is the desk that comes back late. The existing re-login test has the desk return while the server still holds the lost link, so the re-login itself brings about the end of that link. If the link has already ended by its time-out, no main link holds the account and the server takes the re-login directly. That is a different branch of the documented re-login rules, and it deserves its own check.

In that case one text goes out while the line is cut but the link still counts as up, and a second goes out after `WaitForLinkEnd` has returned. The two reach the offline queue by different routes: the first when the link ends without acknowledging it, the second because nobody is signed in. `QueuedMessages(1003)` must therefore be 2. After the re-login, the offline answer must hold two rows whose last fields are "第一条" and then "第二条". If the server dropped what it had relayed to the lost link, only the second would come back.

A desk that re-logs in needs a second link before it can ask for its offline messages. The existing re-login test does this inline, with a connect, a notify thread and a login packet that repeats the id as text. The new case needs the same steps, so I move them into a helper that takes the client and a port and builds the body from the client's id. For id 1003 the body is the same as today. The helper returns whether the connect succeeded, so the existing test can keep its fatal assertion on that.

Presence belongs to the same picture, since a link lost unseen also means that others still see the user. In the first test, `SeenState(1003)` must be 1 while the server still lists her link, because she signed in with status 1. It must be 5 once the time-out has ended that link. The short outage must leave it at 1, and a late re-login must bring it back from 5 to 1. I ask the state directly and do not collect the presence packets, because the packets are about who is told, which is a separate matter.

There is some timing risk, and I want it to show clearly. If a machine stalls for seconds during the cut, the link could end early. The late-return case therefore asserts that the lost link is still the main link before it waits for the end, with the message the existing re-login test uses for that situation. The short-outage case would fail on its link comparison. How quickly the transport sends again after mending still depends on its own timers, but the collector's 15 s wait is probably ample for that.

The remaining adjustments are small. The pause needs `<chrono>` and `<thread>`, while the counting helper can use `<algorithm>`, which is already included. The header comment gains a sentence on the outage that ends in time. Every existing check stays, with the same values and the same strictness.

@@ -1,14 +1,18 @@
 // A receiver whose link is lost before the server notices: what the server
 // relays to him meanwhile never arrives, and it waits for his next sign-in
 // as it waits for one who is off line. What he did acknowledge is not kept
-// again. Its own program: the link time-outs are shortened here.
+// again. A link silent for less than the time-out is not lost: what either
+// side sent meanwhile arrives on it once the line is mended. Its own
+// program: the link time-outs are shortened here.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/settings.h"
@@ -52,6 +56,26 @@
     std::unique_ptr<lossy_relay::LossyRelay> relay = lossy_relay::LossyRelay::Start(options, &error);
     EXPECT_NE(relay, nullptr) << error;
     return relay;
+  }
+
+  // Lets a cut line stay cut for two of the server's heartbeats, well
+  // within the 3 s after which it finds the link lost.
+  static void StayCut() { std::this_thread::sleep_for(std::chrono::milliseconds(600)); }
+
+  // How many packets of code a link has received so far.
+  static size_t CountOf(PacketCollector& got, int code) {
+    const std::vector<CollectedPacket> packets = got.Got();
+    return static_cast<size_t>(std::count_if(packets.begin(), packets.end(),
+                                             [code](const CollectedPacket& packet) { return packet.code == code; }));
+  }
+
+  // Logs the second link of a desk signed in on its main link in through
+  // port; false when it cannot connect.
+  bool LoginSecond(Client& desk, uint16_t port) {
+    desk.second.SetNotifyThread(&desk.secondGot);
+    if (!desk.second.Connect("127.0.0.1", port)) return false;
+    SendTo(desk.second, MSG_USER_LOGIN, kAccount + kSep + std::to_string(desk.id), kAccount, desk.id);
+    return true;
   }
 
   // A desk of 李娜's (1003) re-logs in (2443) on a new main link, directly:
@@ -98,11 +122,13 @@
   // The server still counts her on line: it relayed the three to her link.
   after = server_.Links();
   ASSERT_NE(std::find(after.begin(), after.end(), liLink), after.end());
+  EXPECT_EQ(state_->SeenState(1003), 1);
   EXPECT_EQ(state_->QueuedMessages(1003), 0u);
 
   // Her link ends by its time-out: the three wait for her, in order.
   ASSERT_TRUE(server_.WaitForLinkEnd(liLink, test_waits::Scaled(30000)));
   EXPECT_EQ(state_->QueuedMessages(1003), 3u);
+  EXPECT_EQ(state_->SeenState(1003), 5);
   li.reset();
   std::unique_ptr<Client> again = SignIn("3", 1003);
   const size_t answer = again->AskOffline();
@@ -144,9 +170,7 @@
   Client a2;
   EXPECT_EQ(ReLoginLi(a2), MSG_USER_LOGIN);
   EXPECT_TRUE(server_.WaitForLinkEnd(aLink, test_waits::Scaled(1000)));
-  ASSERT_TRUE(a2.second.Connect("127.0.0.1", server_.Port()));
-  a2.second.SetNotifyThread(&a2.secondGot);
-  SendTo(a2.second, MSG_USER_LOGIN, kAccount + kSep + "1003", kAccount, 1003);
+  ASSERT_TRUE(LoginSecond(a2, server_.Port()));
   const size_t answer = a2.AskOffline();
   const Rows rows = Read(a2.secondGot.Got().at(answer).body);
   ASSERT_EQ(rows.size(), 1u);
@@ -173,4 +197,83 @@
   EXPECT_NE(state_->MainLinkOf(1003), 0);
 }
 
+// A cable back before the server finds the link lost: the texts sent either
+// way meanwhile arrive on the same link, once each, and none is kept.
+TEST_F(LostLink, AnOutageWithinTheTimeOutLosesAndKeepsNothing) {
+  std::unique_ptr<Client> boss = SignIn("1", 1001, false);
+  std::unique_ptr<lossy_relay::LossyRelay> cable = Cable();
+  ASSERT_NE(cable, nullptr);
+  std::unique_ptr<Client> desk = SignInThrough(cable->port(), "3", 1003);
+  const int link = state_->MainLinkOf(1003);
+  ASSERT_NE(link, 0);
+  ASSERT_TRUE(server_.WaitForLinkAcknowledged(link, test_waits::Scaled(10000)));
+  const size_t deskHad = CountOf(desk->mainGot, MSG_USER_CHATMSG);
+
+  cable->Cut(true);
+  const std::string time = "2026-01-06 11:00:00";
+  SendTo(boss->main, MSG_USER_CHATMSG, ChatBody(time, "0第一条"), kAccount, 1001, kAccount, 1003);
+  SendTo(boss->main, MSG_USER_CHATMSG, ChatBody(time, "0第二条"), kAccount, 1001, kAccount, 1003);
+  RoundTrip(boss->main, boss->mainGot);
+  StayCut();
+  EXPECT_GT(cable->Stats().cut, 0u);
+  EXPECT_EQ(CountOf(desk->mainGot, MSG_USER_CHATMSG), deskHad);
+  EXPECT_EQ(state_->SeenState(1003), 1);
+  cable->Cut(false);
+  // The lookup's answer comes after both texts.
+  RoundTrip(desk->main, desk->mainGot);
+  EXPECT_EQ(CountOf(desk->mainGot, MSG_USER_CHATMSG), deskHad + 2);
+
+  // A second outage, in which she writes.
+  const size_t bossHad = CountOf(boss->mainGot, MSG_USER_CHATMSG);
+  cable->Cut(true);
+  SendTo(desk->main, MSG_USER_CHATMSG, ChatBody(time, "0收到"), kAccount, 1003, kAccount, 1001);
+  StayCut();
+  EXPECT_EQ(CountOf(boss->mainGot, MSG_USER_CHATMSG), bossHad);
+  cable->Cut(false);
+  RoundTrip(desk->main, desk->mainGot);
+  RoundTrip(boss->main, boss->mainGot);
+  EXPECT_EQ(CountOf(boss->mainGot, MSG_USER_CHATMSG), bossHad + 1);
+
+  // It was one link throughout, and its end keeps nothing it acknowledged.
+  EXPECT_EQ(state_->MainLinkOf(1003), link);
+  ASSERT_TRUE(server_.WaitForLinkAcknowledged(link, test_waits::Scaled(10000)));
+  EXPECT_EQ(state_->QueuedMessages(1003), 0u);
+  desk.reset();
+  ASSERT_TRUE(server_.WaitForLinkEnd(link, test_waits::Scaled(30000)));
+  EXPECT_EQ(state_->QueuedMessages(1003), 0u);
+}
+
+// A desk that re-logs in only after its lost link has ended is taken, and
+// finds what was relayed to that link before what came once it had ended.
+TEST_F(LostLink, ADeskBackAfterTheTimeOutFindsAllThatCameMeanwhile) {
+  std::unique_ptr<Client> boss = SignIn("1", 1001, false);
+  std::unique_ptr<lossy_relay::LossyRelay> cable = Cable();
+  ASSERT_NE(cable, nullptr);
+  std::unique_ptr<Client> desk = SignInThrough(cable->port(), "3", 1003);
+  const int lostLink = state_->MainLinkOf(1003);
+  ASSERT_NE(lostLink, 0);
+
+  cable->Cut(true);
+  const std::string time = "2026-01-06 12:00:00";
+  SendTo(boss->main, MSG_USER_CHATMSG, ChatBody(time, "0第一条"), kAccount, 1001, kAccount, 1003);
+  RoundTrip(boss->main, boss->mainGot);
+  ASSERT_EQ(state_->MainLinkOf(1003), lostLink) << "the lost link ended already";
+  ASSERT_TRUE(server_.WaitForLinkEnd(lostLink, test_waits::Scaled(30000)));
+  EXPECT_EQ(state_->SeenState(1003), 5);
+  SendTo(boss->main, MSG_USER_CHATMSG, ChatBody(time, "0第二条"), kAccount, 1001, kAccount, 1003);
+  RoundTrip(boss->main, boss->mainGot);
+  EXPECT_EQ(state_->QueuedMessages(1003), 2u);
+
+  Client back;
+  EXPECT_EQ(ReLoginLi(back), MSG_USER_LOGIN);
+  EXPECT_EQ(state_->SeenState(1003), 1);
+  ASSERT_TRUE(LoginSecond(back, server_.Port()));
+  const size_t answer = back.AskOffline();
+  const Rows rows = Read(back.secondGot.Got().at(answer).body);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][9], "第一条");
+  EXPECT_EQ(rows[1][9], "第二条");
+  EXPECT_EQ(state_->QueuedMessages(1003), 0u);
+}
+
 }  // namespace
